The scene-change tests place the backlight and the contrast almost only below their targets. A mistake in how a distance is taken when a value must fall, or when the two values move opposite ways, could pass the cadence, period-restart, boosted-step, long-ramp and mixed-dimming cases unnoticed. Run those five tests for each combination of rising and falling backlight and contrast, with the expected results unchanged. The mixed-dimming test also tries a single pair of channel distances. It should cover one channel already at its target, and a contrast that has to wait for the backlight.

The fixture's `distances` helper puts the previous backlight and the previous contrast at 100, and sets the current values to 100 plus `dB` and 100 plus `dC`. Its comment says that a negative argument means the value is above its target. So the helper can already express a fall. What is missing is tests that use this systematically.

The calls around these tests show the gap. `ANewCadenceWaitsForThePeriodToEnd` begins with `distances(10, 30)`, and the boosted-step test uses `distances(40, 20)`. In the mixed-dimming test, both channels start below their targets: PWM at 100 for a target of 110, and analog at 120 for a target of 128. In all of these both values have to rise, so the opposite direction is not exercised there.

That matters because a distance is a size, while the registers are unsigned bytes. If a subtraction in the scene-change step lost its absolute value for one of the two quantities, rising cases would still give the right ratio. Only a falling case would expose the mistake, and a mistake in one quantity alone shows most clearly when the other one moves the opposite way.

The expected results should not depend on direction. The comment above the cadence test derives run and pause frames from twice the ratio of the distances, and a ratio of distances has no sign. The same tables can therefore serve all four sign combinations without a second set of expectations. The one rule that probably does care about direction is the fast contrast decrease on bright frames, and I leave that test as a plain `TEST_F`.

I considered wrapping each test body in a loop over the four directions. That would indent every body once more and would need careful resets between passes, because scene flags, counters and cadences live in globals. A parameterized fixture avoids both problems. GoogleTest constructs the fixture again for each parameter and runs `SetUp`, so each direction starts from the same state and a failure names its direction.

Adding mirrored rows to the tables is the other obvious way. It would repeat each expectation up to four times, and a later row could easily be added in one direction only. With a parameter, a new row is covered in all four directions as soon as it is written.

The new fixture, `SceneChangeEitherWay`, derives from `SceneChange` and hides `distances` with a version that multiplies `dB` and `dC` by the parameter's signs before calling the base helper. Hiding a function is usually something I avoid. Here it lets the bodies keep their calls as they are, so only the test headers change for four of the five tests. The comment on the class states this, because a reader of `distances(10, 30)` has to know that the signs come from elsewhere.

One limit of the helper needs care. With `distances(-150, 15)`, the present code stores 100 as the previous backlight and casts -50 to `uint8_t`, which gives 206. The backlight would then be 106 below its target instead of 150 above it. The cadence table probably contains a backlight distance beyond 100, so the mirrored run would meet exactly this wrap and test the wrong ratio.

I therefore let the starting value depend on the distance. `startFor` answers 250 when the distance is below -100, and 100 otherwise. For `distances(-150, 15)` the previous backlight becomes 250 and the current one 100, which is a true fall of 150. The contrast still goes from 100 to 115. A call with -50 still starts at 100 and ends at 50, so calls that fit today set the same values as before.

The mixed-dimming test needs more than a new header. Its backlight value also decides the PWM target, and the test relies on 110 giving targets of 110 and 128. If the sign were applied to the backlight argument, the value would be 90, and I would have to assume what the analog target is there. So this test calls `SceneChange::distances(10, ...)` directly and applies the backlight sign to the previous channel values instead.

For the existing pair of distances, 10 for PWM and 8 for analog, the rising direction starts from 100 and 120 exactly as today. The falling direction starts from 120 and 136. In both, the channel distances add up to 18 against a contrast distance of 20, so the ratio is 2 * 20 / 18, which is 2 in integers, and both cadences stay at one run frame without a pause.

That single pair says little about each channel alone. With PWM already at its target, the distance is 8 and the ratio is 5, so the backlight should run two frames and pause three. With analog at its target, the distance is 10 and the ratio is 4, which gives one and one. Distances of 20 plus 10 and of 30 plus 30 make the contrast the slower value, with ratios 3 and 6 and contrast cadences of (2, 1) and (1, 2). The contrast distance stays at 20, so the extra slowing for short contrast distances should stay out of these cases.

In the mixed-dimming test both channels move the same way in each run. The test then pins down that the two channel distances are added, which is what its comment promises, and the target checks for 110 and 128 are repeated in each case. The checks that exist now are all kept, and the current case is the first entry under `BothRise`.

The suite name of the five tests changes, which someone who filters by name will notice. They now run as `Directions/SceneChangeEitherWay.` followed by the test name and one of `BothRise`, `BothFall`, `BacklightFalls` or `ContrastFalls`. I give the parameter a name generator and a stream operator, because GoogleTest would otherwise number the instances and print the raw bytes of a struct that holds a pointer. Whether a build script filters on the old names still has to be checked.

@@ -24,12 +24,15 @@
 
     // The backlight `dB` and the contrast `dC` away from their targets (negative: above them).
     static void distances(int dB, int dC) {
-        dbc_runtime.ui1_backlight_pre = 100;
-        dbc_runtime.ui1_backlight_cur = static_cast<uint8_t>(100 + dB);
-        dbc_runtime.ui1_contrast_pre = 100;
-        dbc_runtime.ui1_contrast_cur = static_cast<uint8_t>(100 + dC);
+        dbc_runtime.ui1_backlight_pre = static_cast<uint8_t>(startFor(dB));
+        dbc_runtime.ui1_backlight_cur = static_cast<uint8_t>(startFor(dB) + dB);
+        dbc_runtime.ui1_contrast_pre = static_cast<uint8_t>(startFor(dC));
+        dbc_runtime.ui1_contrast_cur = static_cast<uint8_t>(startFor(dC) + dC);
         gt_dbc_sync_arg.b_sync_ready = 1;
     }
+
+    // Where a value starts so that its target fits a byte: a fall of more than 100 starts higher.
+    static int startFor(int distance) { return distance < -100 ? 250 : 100; }
 
     static void setCadence(Cadence dim, Cadence contrast) {
         gt_dbc_sync_arg.ui1_dim_run = static_cast<uint8_t>(dim.run);
@@ -44,9 +47,34 @@
     static void frame() { ASSERT_EQ(alg_dbc_scene_change_proc(&dbc_runtime), 0); }
 };
 
+// The sign of each distance: 1 with the value below its target, -1 with it above.
+struct Direction {
+    const char *name;
+    int dim, contrast;
+};
+
+std::ostream &operator<<(std::ostream &out, const Direction &d) { return out << d.name; }
+
+// The rules in which only the size of a distance counts, run for every pair of directions. Here
+// `distances` multiplies what a case gives by the signs of the parameter.
+class SceneChangeEitherWay : public SceneChange, public testing::WithParamInterface<Direction> {
+protected:
+    static void distances(int dB, int dC) {
+        SceneChange::distances(dB * GetParam().dim, dC * GetParam().contrast);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SceneChangeEitherWay,
+                         testing::Values(Direction{"BothRise", 1, 1}, Direction{"BothFall", -1, -1},
+                                         Direction{"BacklightFalls", -1, 1},
+                                         Direction{"ContrastFalls", 1, -1}),
+                         [](const testing::TestParamInfo<Direction> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // No scene flags: the slower value gets run/pause frames from twice the ratio of the distances,
 // then short contrast distances slow the contrast further.
-TEST_F(SceneChange, CadenceFollowsTheRatioOfTheDistances) {
+TEST_P(SceneChangeEitherWay, CadenceFollowsTheRatioOfTheDistances) {
     const struct {
         int dB, dC;
         Cadence dim, contrast;
@@ -86,7 +114,7 @@
     EXPECT_EQ(alg_dbc_scene_change_proc(nullptr), 1);
 }
 
-TEST_F(SceneChange, ANewCadenceWaitsForThePeriodToEnd) {
+TEST_P(SceneChangeEitherWay, ANewCadenceWaitsForThePeriodToEnd) {
     setCadence({3, 3}, {3, 3});
     distances(10, 30);
     gt_dbc_sync_arg.b_sync_ready = 0;
@@ -154,7 +182,7 @@
 }
 
 // While the step is boosted the backlight distance counts a quarter in the cadence.
-TEST_F(SceneChange, BoostedStepsCountAQuarterOfTheBacklightDistance) {
+TEST_P(SceneChangeEitherWay, BoostedStepsCountAQuarterOfTheBacklightDistance) {
     pre_scene = SCENE_NORMAL;
     cur_scene = SCENE_PURE_BLACK;  // gain 2
     distances(40, 20);             // dB 10 < dC: the backlight waits, r = 4
@@ -223,7 +251,7 @@
 }
 
 // A backlight that has moved one way for many frames slows down further when little is left.
-TEST_F(SceneChange, LongRampsSlowTheBacklight) {
+TEST_P(SceneChangeEitherWay, LongRampsSlowTheBacklight) {
     enum Kind { PURE_BLACK, LOGO, NORMAL };
     const struct {
         const char *what;
@@ -280,17 +308,32 @@
 }
 
 // With mixed dimming the backlight distance is that of both channels, and their targets are set.
-TEST_F(SceneChange, MixedDimmingCountsBothChannels) {
+TEST_P(SceneChangeEitherWay, MixedDimmingCountsBothChannels) {
+    const struct {
+        const char *what;
+        int pdim, adim;  // how far each channel is from its target; dB is their sum
+        Cadence dim, contrast;
+    } cases[] = {
+        {"both channels: r = 2 * 20 / 18", 10, 8, {1, 0}, {1, 0}},
+        {"PWM at its target: r = 2 * 20 / 8", 0, 8, {2, 3}, {1, 0}},
+        {"analog at its target: r = 2 * 20 / 10", 10, 0, {1, 1}, {1, 0}},
+        {"the contrast waits: r = 2 * 30 / 20", 20, 10, {1, 0}, {2, 1}},
+        {"the contrast waits longer: r = 2 * 60 / 20", 30, 30, {1, 0}, {1, 2}},
+    };
     mab_mix_adjust_en = 1;
     dbc_ui_value.b_mix_dimming = true;  // default curve: PWM target = the value, analog 128
-    gt_mix_dimming.ui1_pdim_pre = 100;
-    gt_mix_dimming.ui1_adim_pre = 120;
-    distances(10, 20);  // backlight target 110: dB = 10 + 8
-    frame();
-    EXPECT_EQ(gt_mix_dimming.ui1_pdim_target, 110);
-    EXPECT_EQ(gt_mix_dimming.ui1_adim_target, 128);
-    EXPECT_EQ(dimCadence(), (Cadence{1, 0})) << "r = 2 * 20 / 18";
-    EXPECT_EQ(contrastCadence(), (Cadence{1, 0}));
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        // The backlight target stays 110, so the direction goes into where the channels start.
+        gt_mix_dimming.ui1_pdim_pre = static_cast<uint8_t>(110 - c.pdim * GetParam().dim);
+        gt_mix_dimming.ui1_adim_pre = static_cast<uint8_t>(128 - c.adim * GetParam().dim);
+        SceneChange::distances(10, 20 * GetParam().contrast);
+        frame();
+        EXPECT_EQ(gt_mix_dimming.ui1_pdim_target, 110);
+        EXPECT_EQ(gt_mix_dimming.ui1_adim_target, 128);
+        EXPECT_EQ(dimCadence(), c.dim);
+        EXPECT_EQ(contrastCadence(), c.contrast);
+    }
 }
 
 TEST_F(SceneChange, CurveA1IsLimitedTo20Through30) {
